From Python there is no way to ask the `korvane` module how its engine runs on the current machine. The engine picks between "avx2" and "baseline" kernels, and its automatic layout stores full rows only up to a fixed qubit count, but the module offers nothing except its classes. Timings from two machines are therefore hard to compare.

Please add `korvane.engine_info()`, taking no arguments and returning a new dict with the keys `vector_kernels` (a string) and `full_row_qubits` (an int). `from korvane import *` should bring in the same names as before.

`create_module` fills the module with four classes, `MeasurementResult`, `Outcome`, `Axis` and `Korvane`, and then returns it. Nothing there describes the engine. The engine already knows both facts a user would want: `vector_kernels()` returns "avx2" or "baseline" for the running process, and `Simulator::kFullRowQubits` is 1024, the largest qubit count for which the automatic layout picks full rows. Both are declared in engine headers, so what is missing is only the Python side.

Today `korvane.engine_info()` fails with an AttributeError, because no such name is put on the module. With the new function, the default x86-64 build on a CPU with AVX2, BMI1 and BMI2 returns `{"vector_kernels": "avx2", "full_row_qubits": 1024}`. The same build on an older CPU returns "baseline" for the first key and the same 1024 for the second. The layout figure does not depend on the machine, but it explains why timings may change character between a 1024-qubit and a 1025-qubit state.

I prefer a function to a dict stored as a module attribute. A stored dict would be one mutable object shared by every user of the module, so one caller changing it would mislead the next. Building the dict on each call avoids that, and the cost is irrelevant for something called once per benchmark. It also means the kernel name is read after the library has loaded, which matters because the CPU flag counts as false until the library's initialisers have run.

The delicate part is how the function gets onto the module. The usual route, a method table handed to `PyModule_Create`, makes each function hold a strong reference to the module, while the module's dict holds the function. That is a reference cycle. `free_module` releases the process-wide types and interned names when the module's last reference goes, so the moment at which the module dies is significant here.

Suppose creating the `Korvane` class fails. `create_module` returns an empty `PyRef`, and its local `module` gives up the only reference, so `free_module` runs at once. With a cycle, the abandoned module would survive until some later garbage collection. If another import had succeeded in the meantime, the late `free_module` would drop the objects that the new, working module depends on. I therefore create the function with `PyCFunction_NewEx` and a null self, passing only the module's name. The function then has a correct `__module__` and keeps nothing alive. I also extend the comment above `free_module`, so that whoever adds the next function knows why this matters.

Failure handling follows the pattern already in `create_module`: `add_function` returns false with an exception set, and it joins the same chain of conditions as the `add_class` calls. Inside `engine_info`, a small helper takes each value as a `PyRef`. A failed string or int creation thus arrives as a null value, the partly filled dict is released, and the caller gets the pending exception. The helper spares me repeating the null check for each key.

I leave the new name out of `__all__`. It is a diagnostic, and a star import should not start placing another name in people's namespaces. `add_class` is what lists names there, so `add_function` simply does not. The docstring carries the signature `engine_info()` without a `$module` parameter, because with a null self `inspect.signature` would otherwise report that parameter as a real one. If the project ships a type stub, it probably needs a matching entry, which still has to be checked.

A test should check that the dict has exactly the two keys, that `vector_kernels` is either "avx2" or "baseline", and that `full_row_qubits` is 1024. It should also change one returned dict and confirm that the next call is unaffected, that passing an argument raises TypeError, and that `engine_info` is absent from `korvane.__all__`. Checking that `korvane.engine_info.__self__` is None would pin down the missing back reference, which is the property most easily lost in a later cleanup.

@@ -5,7 +5,9 @@
 
 #include "call_frame.hpp"
 #include "korvane_type.hpp"
+#include "multiversion.hpp"
 #include "py_ref.hpp"
+#include "simulator.hpp"
 #include "value_classes.hpp"
 
 namespace korvane::py {
@@ -20,7 +22,9 @@
 }
 
 // The last reference to the module goes when its interpreter is finalized; the process-wide
-// objects go with it, while that interpreter can still release them.
+// objects go with it, while that interpreter can still release them. The module's function
+// holds no reference back to it (see add_function), so a module given up halfway is freed
+// at once too, not by a garbage collection after a later import has succeeded.
 void free_module(void*) { drop_process_objects(Drop::release); }
 
 PyModuleDef g_module_def = {
@@ -55,13 +59,49 @@
     return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) == 0;
 }
 
+// Stores `value` in `dict` under `key`. A null value is a failed creation, whose exception
+// is already set.
+bool set_entry(PyObject* dict, const char* key, PyRef value) {
+    return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// A new dict on every call, so that no caller sees another one's changes to it.
+PyObject* engine_info(PyObject*, PyObject*) {
+    PyRef info(PyDict_New());
+    if (!info ||
+        !set_entry(info.get(), "vector_kernels", PyRef(PyUnicode_FromString(korvane::vector_kernels()))) ||
+        !set_entry(info.get(), "full_row_qubits", PyRef(PyLong_FromSize_t(Simulator::kFullRowQubits))))
+        return nullptr;
+    return info.release();
+}
+
+PyMethodDef g_engine_info_def = {
+    "engine_info",
+    engine_info,
+    METH_NOARGS,
+    "engine_info()\n--\n\n"
+    "How the engine runs in this process, as a new dict: 'vector_kernels' is 'avx2' or\n"
+    "'baseline', 'full_row_qubits' the largest qubit count for which the automatic layout\n"
+    "stores full rows.",
+};
+
+// Adds the function that `def` describes, without listing it in __all__. It is given the
+// module's name only, not the module: a reference back would make a cycle and delay
+// free_module.
+bool add_function(PyObject* module, PyMethodDef* def) {
+    PyRef module_name(PyModule_GetNameObject(module));
+    if (!module_name) return false;
+    PyRef function(PyCFunction_NewEx(def, nullptr, module_name.get()));
+    return function && PyModule_AddObjectRef(module, def->ml_name, function.get()) == 0;
+}
+
 PyRef create_module() {
     if (!init_parameter_names()) return PyRef();
     PyRef module(PyModule_Create(&g_module_def));
     if (!module) return PyRef();
     if (!add_class(module.get(), "MeasurementResult", measurement_result_type()) ||
         !add_class(module.get(), "Outcome", outcome_type()) || !add_class(module.get(), "Axis", axis_type()) ||
-        !add_class(module.get(), "Korvane", korvane_type()))
+        !add_class(module.get(), "Korvane", korvane_type()) || !add_function(module.get(), &g_engine_info_def))
         return PyRef();
     return module;
 }
